The fixture text of MongolEditableAccessibleTest is spelled out in several places, and so are its second word and the starting caret, so changing the sample means keeping those copies in step by hand. The checks on recorded delegate updates are also written out field by field, and unevenly: the text is not checked after the selection change, nor the cause after the replacement. State the sample once, and check every recorded update the same way: count, text, selection and cause. Keep all existing expectations, and leave the accessible itself as it is.

The sample text "ᠨᠤᠮ ᠦᠰᠦᠭ" is a local variable in SetUp, so no test body can refer to it. DescribesAnEditableMultiLineText therefore spells the same literal again when it checks accessible.text(QAccessible::Value). The second word, "ᠦᠰᠦᠭ", appears on its own in the word-boundary check and once more inside the expected result of replaceText. The caret has the same problem: SetUp writes TextSelection::collapsed(2) twice, and the cursorPosition check repeats the 2. These values must agree, but nothing in the code connects them. Mongolian letters are also easy to mistype without noticing.

The second repetition is in the checks on the recording delegate. Apart from the count checks, each one reaches into delegate.updates.back() and picks out .first.selection, .first.text or .second. Because every field is a separate statement, the two updates are not checked equally. After setSelection(0, 1, 99) the test checks the count, the selection and the cause, but not the text. After replaceText it checks the text and the selection, but neither the cause nor, at that point, the count.

That unevenness is a real gap. Suppose replaceText reported SelectionChangedCause::toolbar instead of keyboard. The present lines would still pass, because the only check on the cause comes before the replacement. The accessible is documented to apply every change with the cause keyboard, so both updates should be held to that. Likewise, a selection change that damaged the text would not be noticed where it happens, only perhaps later through the replacement's result.

I move the sample into the fixture as members: firstWord, secondWord and initialText, which joins the two with a space. The starting offset becomes kInitialCaret. The order of declaration matters here, because initialText is initialised from the two words and members are initialised in declaration order, so the words come first and a comment says so. SetUp then builds one caret selection and gives it to both the delegate and the editable, which makes their common starting point explicit.

For the updates I write one fixture function, expectLatestUpdate, which takes the expected count, text and selection. It checks the count with ASSERT_EQ before it calls back(), since back() on an empty vector is undefined, and then compares the text, the selection and the cause. The cause is not a parameter. Keyboard is the only cause that the accessible uses, and a parameter would invite callers to repeat the same argument each time. The comment states that the count must be at least one, because a count of 0 would match an empty list and still reach back().

I consider comparing a whole TextEditingValue with its operator== instead. That would be shorter, but it would also bring the composing range into the check, which these tests do not deal with, and a mismatch would not say which field differs. Another option is to read delegate.value, since RecordingDelegate stores each new value there. However, that would lose the cause and the link to a particular recorded update. Separate field checks on the latest entry keep the failure output useful.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the test body no longer calls back() itself, so nothing after a failed count reads an empty list. Failures are now reported at a line in the helper rather than in the test. To make up for that, each field check adds the update number to its message, and a wrong count shows both sizes.

For the first example, setSelection(0, 1, 99), the present lines expect one update with the selection 1 to 8 and the cause keyboard. The new lines expect the same and also that the text is still "ᠨᠤᠮ ᠦᠰᠦᠭ". For the second, replacing 0 to 3 by "ᠪ", the expected text is now the replacement, a space and secondWord, which gives the same "ᠪ ᠦᠰᠦᠭ" as the literal. The caret is still expected at 6. The new lines also require that this is update number 2 and that its cause is keyboard.

The last check, after the read-only insertion and the unfocused caret move, compares only the size with 2u today. I use the same helper there with the replacement's expected text and caret. It still fails if either call adds an update, and it also confirms that the latest recorded entry is the replacement. For that I keep the expected text and caret in two local constants next to the replacement, with the explanation of 8 - 2 = 6 beside the caret.

I keep the offsets 1, 8, 6, 4 and 5 as plain numbers. Deriving them from the word lengths would make the expectations repeat the arithmetic that the accessible and the editing value are meant to get right. The consequence is that someone who picks a sample with other word lengths still has to revise those numbers, while the text itself changes in one place. The production code does not change, and each property checked today is still checked with the same expected value.

@@ -20,14 +20,33 @@
 class MongolEditableAccessibleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString text = QStringLiteral(u"ᠨᠤᠮ ᠦᠰᠦᠭ");
-        delegate.value = TextEditingValue(text, TextSelection::collapsed(2));
-        editable.setText(styledSpan(text));
+        const TextSelection caret = TextSelection::collapsed(kInitialCaret);
+        delegate.value = TextEditingValue(initialText, caret);
+        editable.setText(styledSpan(initialText));
         editable.setTextSelectionDelegate(&delegate);
-        editable.setSelection(TextSelection::collapsed(2));
+        editable.setSelection(caret);
         editable.setHasFocus(true);
         editable.layout(BoxConstraints::tight(QSizeF(100, 300)));
     }
+
+    // Checks that the delegate has recorded `count` updates, at least one, and that the latest
+    // holds `text` and `selection`. Its cause must be keyboard, which the accessible gives for
+    // every change it makes.
+    void expectLatestUpdate(std::size_t count, const QString& text, const TextSelection& selection) const {
+        // Asserted, since back() on an empty list would be undefined.
+        ASSERT_EQ(delegate.updates.size(), count);
+        const auto& [value, cause] = delegate.updates.back();
+        EXPECT_EQ(value.text, text) << "in update " << count;
+        EXPECT_EQ(value.selection, selection) << "in update " << count;
+        EXPECT_EQ(cause, SelectionChangedCause::keyboard) << "in update " << count;
+    }
+
+    // Members are initialised in the order of declaration, so the words come before the text that
+    // joins them.
+    const QString firstWord = QStringLiteral(u"ᠨᠤᠮ");
+    const QString secondWord = QStringLiteral(u"ᠦᠰᠦᠭ");
+    const QString initialText = firstWord + u' ' + secondWord;
+    static constexpr int kInitialCaret = 2;
 
     // The editable keeps a pointer to the delegate and the accessible refers to the editable, so
     // this order destroys the users first.
@@ -42,8 +61,8 @@
     EXPECT_TRUE(accessible.state().multiLine);
     EXPECT_TRUE(accessible.state().editable);
     EXPECT_TRUE(accessible.state().focused);
-    EXPECT_EQ(accessible.text(QAccessible::Value), QStringLiteral(u"ᠨᠤᠮ ᠦᠰᠦᠭ"));
-    EXPECT_EQ(accessible.cursorPosition(), 2);
+    EXPECT_EQ(accessible.text(QAccessible::Value), initialText);
+    EXPECT_EQ(accessible.cursorPosition(), kInitialCaret);
     EXPECT_EQ(accessible.selectionCount(), 0);
     EXPECT_NE(accessible.interface_cast(QAccessible::TextInterface), nullptr);
     EXPECT_NE(accessible.interface_cast(QAccessible::EditableTextInterface), nullptr);
@@ -55,17 +74,16 @@
 
 TEST_F(MongolEditableAccessibleTest, SelectionAndTextChangesGoThroughTheDelegate) {
     accessible.setSelection(0, 1, 99);
-    // Asserted, since back() on an empty list would be undefined. The end 99 is clamped to the
-    // text length, 8.
-    ASSERT_EQ(delegate.updates.size(), 1u);
-    EXPECT_EQ(delegate.updates.back().first.selection, (TextSelection{1, 8}));
-    EXPECT_EQ(delegate.updates.back().second, SelectionChangedCause::keyboard);
+    // The end 99 is clamped to the text length, 8.
+    expectLatestUpdate(1, initialText, TextSelection{1, 8});
 
-    accessible.replaceText(0, 3, QStringLiteral(u"ᠪ"));
-    EXPECT_EQ(delegate.updates.back().first.text, QStringLiteral(u"ᠪ ᠦᠰᠦᠭ"));
+    const QString replacement = QStringLiteral(u"ᠪ");
+    const QString replacedText = replacement + u' ' + secondWord;
     // The old extent 8 moves back by two, as three letters became one: 8 - 2 = 6, the new text's
     // end.
-    EXPECT_EQ(delegate.updates.back().first.selection, TextSelection::collapsed(6));
+    const TextSelection replacedCaret = TextSelection::collapsed(6);
+    accessible.replaceText(0, 3, replacement);
+    expectLatestUpdate(2, replacedText, replacedCaret);
 
     // Neither call below may add an update: the insertion meets a read-only field, the caret move
     // one that is also unfocused. The count stays at 2.
@@ -73,7 +91,7 @@
     accessible.insertText(0, QStringLiteral("x"));
     editable.setHasFocus(false);
     accessible.setCursorPosition(0);
-    EXPECT_EQ(delegate.updates.size(), 2u);
+    expectLatestUpdate(2, replacedText, replacedCaret);
 }
 
 TEST_F(MongolEditableAccessibleTest, WordsAndCharactersComeFromTheLayout) {
@@ -81,7 +99,7 @@
     int end = 0;
     // Offset 5 lies inside the second word, which follows three letters and a space and so covers
     // 4 to 8.
-    EXPECT_EQ(accessible.textAtOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral(u"ᠦᠰᠦᠭ"));
+    EXPECT_EQ(accessible.textAtOffset(5, QAccessible::WordBoundary, &start, &end), secondWord);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 8);
     EXPECT_FALSE(accessible.characterRect(1).isEmpty());
